The View command for the project pane shows or hides the pane but does nothing about the keyboard focus. Someone working from the keyboard shows the pane and still has to find another way into the project tree. After hiding it, nothing in the command sees to it that they land back in their document. When the frame has the focus, showing the pane with this command should put the focus in the tree. Hiding it while the focus is in the pane should return the focus to where the user was working, or to the active document window if that place no longer suits. Focus outside the frame must not be stolen.

OnViewProjectPane is a single call today: ShowControlBar with the opposite of m_wndProject.IsVisible() and no delay. It reverses the pane's visibility and says nothing about the keyboard focus, neither before nor after the call. Whatever happens to the focus is left to the window system and the framework.

That matters more here than for an ordinary bar, because the frame routes commands by focus. The comment at the top of the file says that commands try the focused project tree first and then the usual frame route. A user who shows the pane from the keyboard therefore sees the tree, but cannot walk it with the arrow keys, and the selected item's commands do not reach it until the tree is focused by some other means.

Hiding has the opposite problem. If the tree has the focus when the pane disappears, the focus belongs to a window that is no longer on the screen. The system probably moves it to some parent window in that case, but a parent of the tree is not the document control in which the user was typing. The command is the right place to settle this, since it knows that the pane is about to go.

The simplest version would focus the tree on show and the active document window on hide, with no memory at all. I prefer to remember the window that had the focus, because a document can contain several controls, and handing the focus to the document window leaves the choice among them to that window. I keep the simple version as the fallback, so the remembered handle only has to be good enough when it is still usable.

The remembered handle needs somewhere to live. A new member of CMainFrame would mean altering the class declaration, and a file-level static would be shared by every frame the process makes, including frames made one after another. A window property on the frame avoids both: SetPropA stores the handle on that one window, and RemovePropA returns it and clears it in one step. If storing the property fails, reading it later gives null, which leads to the fallback.

On the show path I first ask whether the frame or one of its children holds the focus. Only then is the current focus remembered, and only then does the tree receive the focus after ShowControlBar returns. If another top-level window has the focus, or no window of the thread has it, the command shows the pane and leaves the focus alone. This also covers the command being sent to the frame by code while the user is busy elsewhere.

The tree must also be visible and enabled before it gets the focus. The frame can exist hidden in wizard mode, where its pane still mirrors the project, and putting the keyboard into an invisible tree would be pointless. One small test on the handle covers this, together with the case of a tree window that does not exist.

On the hide path the order is important. Whether the pane holds the focus has to be read before ShowControlBar hides it, because the hiding itself may move the focus and a later answer would be wrong. If the pane does not hold the focus, the user is already working somewhere else, and the command leaves the focus there. The remembered handle is dropped in either case, since it belongs to a showing of the pane that is now over.

A remembered handle can go stale in several ways. Its window may have been destroyed, hidden or disabled, or the user may have switched to another document while the pane was open. The last case is the awkward one: the old control is still a valid window, but focusing it would put the keyboard into a document that is not the active one. So the handle is used only if it is the active frame window or lies inside it. GetActiveFrame gives the active MDI child, or the main frame itself when there is none. In every other case the active frame window gets the focus, and it probably passes it on to its view.

Take a frame with handle 0x100, an active document window 0x110, a list 0x120 inside it and the tree 0x240. The user is in the list and shows the pane. Under the present line the handler makes the pane visible and does not ask for any focus change, so the keyboard probably stays with 0x120. With the new handler the property holds 0x120 and SetFocus is called for 0x240. When the command runs again, the pane holds the focus, 0x120 is a child of 0x110, and the focus goes back to 0x120.

Now suppose that the user switches to a second document window 0x130 before clicking the tree and hiding the pane. The property still holds 0x120, but IsChild of 0x130 and 0x120 is false, so 0x130 receives the focus. The present line makes no such choice. A handle that the system has reused for an unrelated window fails the same test, unless the new window happens to be inside the active document, where focusing it does no harm.

The property has to be gone before the window is. DestroyWindow already stops the poll timer while the handle is valid, so clearing the property there fits the same idea, just before the base class call. The call is guarded by m_hWnd, because DestroyWindow may be called when there is no window.

One consequence is intended and should be known: after the command shows the pane, the tree has the focus, so the next command is offered to the tree's selected item before it takes the frame's route. That is what the focus already means in this window. The visibility itself changes exactly as it does now, and the menu's check mark is still set from IsVisible().

A test should focus a control in a document, send ID_VIEW_PROJECT_PANE with the pane hidden, and expect the focus in the tree; sending it again should bring the focus back to the control. Further cases should switch documents in between, destroy the remembered control, hide the pane while a document has the focus, and show it while the focus is outside the frame. In the last two the focus should not move. These cases need a visible, active frame, which has to be checked for the environment where the tests run.

@@ -2,8 +2,9 @@
  * Builds the main window and routes its commands, timer ticks and menu counts. The window class
  * name has to be set before creation, when PreCreateWindow picks it up; OnCreate then makes the
  * status bar, the toolbar and the project pane in turn. Commands try the focused project tree
- * first and then the usual frame route. The poll callback is kept in the frame and runs on its
- * timer until DestroyWindow stops it.
+ * first and then the usual frame route. The command that shows the project pane takes the keyboard
+ * focus into the tree, and hiding the pane gives the focus back to the document. The poll callback
+ * is kept in the frame and runs on its timer until DestroyWindow stops it.
  */
 #include "app/controlcenter/MainFrame.h"
 #include "app/controlcenter/ControlCenterRes.h"
@@ -17,6 +18,9 @@
 const DWORD kPaneBarFlags = 0xF31;
 const UINT_PTR kPollTimerId = 1;
 const int kPaneWidth = 150;
+// The frame's window property with the window that had the keyboard focus
+// before the command showed the project pane.
+const char kFocusProperty[] = "ProjectPaneReturnFocus";
 
 CString &WindowClass()
 {
@@ -24,6 +28,45 @@
     // are initialized.
     static CString name;
     return name;
+}
+
+// Whether the window or one of its children has the keyboard focus; false when no window of this
+// thread has it.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hWnd && hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+// A hidden or disabled window would swallow the user's keys, so it is never given the focus.
+bool CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// Kept as a property of the frame's window, so each frame remembers its own. If it cannot be
+// stored, ForgetFocus returns null later and the active document gets the focus.
+void RememberFocus(HWND hFrame)
+{
+    ::SetPropA(hFrame, kFocusProperty, ::GetFocus());
+}
+
+// Clears the remembered window and returns it, or null when there is none.
+HWND ForgetFocus(HWND hFrame)
+{
+    return static_cast<HWND>(::RemovePropA(hFrame, kFocusProperty));
+}
+
+// The focus goes back to hBefore only while that window belongs to the active document: the user
+// may have closed it or changed to another document since. Otherwise the active frame window gets
+// the focus.
+void GiveFocusBack(CFrameWnd *pActive, HWND hBefore)
+{
+    const HWND hActive = pActive->m_hWnd;
+    if (CanTakeFocus(hBefore) && (hBefore == hActive || ::IsChild(hActive, hBefore)))
+        ::SetFocus(hBefore);
+    else
+        pActive->SetFocus();
 }
 
 } // namespace
@@ -116,6 +159,9 @@
         KillTimer(m_nPollTimer);
         m_nPollTimer = 0;
     }
+    // A window's properties have to be removed before the window goes.
+    if (m_hWnd)
+        ForgetFocus(m_hWnd);
     return SECMDIFrameWnd::DestroyWindow();
 }
 
@@ -146,7 +192,26 @@
 
 void CMainFrame::OnViewProjectPane()
 {
-    ShowControlBar(&m_wndProject, !m_wndProject.IsVisible(), FALSE);
+    if (m_wndProject.IsVisible()) {
+        // Asked before the pane is hidden, because hiding it may already move the focus.
+        const bool bPaneHadFocus = HoldsFocus(m_wndProject.m_hWnd);
+        const HWND hBefore = ForgetFocus(m_hWnd);
+        ShowControlBar(&m_wndProject, FALSE, FALSE);
+        // A user who is working outside the pane stays there.
+        if (bPaneHadFocus)
+            GiveFocusBack(GetActiveFrame(), hBefore);
+        return;
+    }
+
+    // The focus is only moved within the frame, never taken from another top-level window.
+    const bool bFrameHadFocus = HoldsFocus(m_hWnd);
+    if (bFrameHadFocus)
+        RememberFocus(m_hWnd);
+    ShowControlBar(&m_wndProject, TRUE, FALSE);
+    // The tree can take the focus only now that its pane is visible.
+    const HWND hTree = GetProjectTree().m_hWnd;
+    if (bFrameHadFocus && CanTakeFocus(hTree))
+        ::SetFocus(hTree);
 }
 
 void CMainFrame::OnUpdateViewProjectPane(CCmdUI *pCmdUI)
